The display-list writer promises that an operation is taken whole or refused with the list left as it was. The tests check this for only a few operations, so a partial write or a changed register elsewhere could go unnoticed. Extend the refusal tests to row and column moves, row fills, lines, rectangles, both glyph calls, raster operation and brush changes, and bitmap references. Check them on a finished list, at the size limit and without memory. Also check that they can be repeated once memory returns, and that an inline bitmap without room for its rows writes nothing.

The contract I want to pin down stands at the top of the list writer's header: every operation first makes room for everything it may write, and if a stream cannot grow, the operation returns false and the list stays as it was. That covers three operand streams and the mirrored registers, so a refusal can go wrong in more ways than its return value shows.

The present tests touch this in narrow spots. On a finished list, one call, `SetPenStyle(1)`, is expected to return false, although the message claims that a finished list takes nothing more. In the append test, only `AppendLongs` runs out of memory, and only the 32-bit stream is compared afterwards. In the glyph-run test, only `TextChar` is refused, and the byte and word streams are compared.

The last two of those tests also spell out the same sequence by hand: copy a stream, make allocations fail, call, reset the faults, compare. Repeating that for eight more operations would bury the interesting part. It would also make it easy to forget one stream, as the append test does with the words and bytes.

So I put the sequence into one fixture helper, `ExpectRefused`. It copies all three streams, runs the call, and checks that the call returns false and that the streams are equal afterwards. Whether allocations fail during the call is an argument, because a finished list and a list at its limit must refuse even when memory is plentiful. The faults are reset before any comparison, so a failing check cannot leave them active for later code.

The operations go into a table of a name and a captureless lambda taking an `RPLobj&`. A parameterised gtest suite is the obvious alternative, but I need the whole sequence on one list for the repeat check, and a plain array serves both uses. `SCOPED_TRACE` with the name keeps a failure readable inside a loop.

The arguments in the table matter. The writer emits nothing when a register already holds the requested value, so a careless choice could succeed legitimately on a full list. I choose calls that all have at least two bytes to write on a list where only the pen style has changed. For example, `SetRopBrush(0xCC, 0x0050)` changes both the raster operation and the brush, and `SetRowCol(340, 400)` moves both registers away from their starting value of -300.

To bring a list to the point of refusal, I alternate pen styles 1 and 2 until `SetPenStyle` returns false. Each change costs two bytes in the byte stream and nothing in the other two, so after the first refusal there is no room for two more bytes. This avoids tying the tests to the initial stream capacity or to the number of bytes held back for the closing Nop and End. The loop always ends, because the size limit stops it even if memory does not.

At the size limit I start from 16111 longs, which are 64444 bytes. With the 16-byte header that makes 64460 out of 64512, so only a few dozen bytes remain for pen styles. Under the new test, a `FillRow1` or a `BitmapR` at that point must return false and leave the streams equal. The device block's `outOfMemory` must remain 0, since reaching the limit is no shortage of memory. Building the frame must then still stay within `kRplSizeLimit`, which confirms that room for the ending was kept.

Comparing streams directly after a refusal is not enough, because the registers are private. Suppose `SetRowCol(340, 400)` stored the new row before finding that it had no room. The streams would still be equal, but a second attempt would skip the row opcode and everything after it would land on the wrong row. On a correct list the second attempt writes both absolute forms, with the words 0x0154 and 0x0190.

The memory test therefore repeats all the operations once allocations work again. It then builds a fresh list, gives it the same number of pen styles and the same operations without any refusal, and expects identical bytes and words. I prefer this to a literal byte table, because a long literal would also pin the encoding of every opcode, and the question here is only whether the refusals leave a trace. The known encoding of the glyph run stays pinned by the literal in the glyph-run test.

`InitBitmap` gets its own case, since its refusal crosses streams. Its header comment says that room for the rows is made there, while the opcode goes to the byte stream. With 99 longs present and space for 100, a bitmap that announces 2 row longs needs 101 and must be refused. If only the later `AppendLongs` failed, the list would keep an opcode whose rows never arrive. The append test is already in exactly that state, so the case belongs there, and the count of 99 and the flag checked afterwards still hold.

For the finished list I keep the `SetPenStyle(1)` check and run the table after it. I also build the frame once more and expect the same `size`, because a finished list can be sent again. I assume that all operations share the check for a finished list that `SetPenStyle` shows. The header supports that by describing a single step that makes room, and it would be a real defect if one of them wrote behind the End opcode.

The refusal counter deserves a check as well, but a modest one. `dropped()` is documented as the number of operations refused because a stream could not grow, so it must rise by at least the number of table entries. I use a lower bound because an operation built from others could probably count more than once, and the contract does not rule that out. I check it only in the two new tests, where a stream really cannot grow.

Nothing existing is loosened. In the append and glyph-run tests, the hand-written sequence gives way to the helper, which compares the same streams and, in both, more than before. The glyph run at 90 bytes with 11 to write is still refused and still opens whole afterwards. All the new expectations rest on behaviour that the writer already documents, so no production code has to change.

@@ -16,6 +16,22 @@
 namespace {
 
 Bytes Of(const PrinterArray& a) { return a.data() ? Bytes(a.data(), a.data() + a.bytes()) : Bytes(); }
+
+// Operations that each have at least two bytes to write on a list where only the pen style has changed.
+struct ListOperation {
+  const char* name;
+  bool (*run)(RPLobj&);
+};
+const ListOperation kListOperations[] = {
+    {"SetRowCol", [](RPLobj& r) { return r.SetRowCol(340, 400); }},
+    {"FillRow1", [](RPLobj& r) { return r.FillRow1(341, 100, 200); }},
+    {"Line", [](RPLobj& r) { return r.Line(20, 350, 30, 360); }},
+    {"Rect", [](RPLobj& r) { return r.Rect(360, 10, 370, 20); }},
+    {"TextChar", [](RPLobj& r) { return r.TextChar(1, 85, 330, 10); }},
+    {"TextCharWord", [](RPLobj& r) { return r.TextCharWord(2, 85, 330, 30); }},
+    {"SetRopBrush", [](RPLobj& r) { return r.SetRopBrush(0xCC, 0x0050); }},
+    {"BitmapR", [](RPLobj& r) { return r.BitmapR(0, 312, 592, 104, 83); }},
+};
 
 // A device block with a heap and A4 geometry; no printer needed.
 class ListTest : public ::testing::Test {
@@ -37,6 +53,29 @@
   }
   Bytes B() const { return Of(rpl_->bytes()); }
   Bytes W() const { return Of(rpl_->words()); }
+  Bytes L() const { return Of(rpl_->longs()); }
+
+  enum class Memory { Available, Failing };
+  // Runs `op` on the list, with every allocation failing if asked, and checks that the list refuses
+  // it whole: the result is false and no stream has changed.
+  template <class Op>
+  void ExpectRefused(const char* name, Op op, Memory memory = Memory::Available) {
+    SCOPED_TRACE(name);
+    const Bytes longs = L(), words = W(), bytes = B();
+    if (memory == Memory::Failing) tova::fault::FailAllocations(0, 0);
+    const bool done = op(*rpl_);
+    tova::fault::ResetAllocationFaults();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(L(), longs) << "a refused operation leaves no partial operation";
+    EXPECT_EQ(W(), words) << "a refused operation leaves no partial operation";
+    EXPECT_EQ(B(), bytes) << "a refused operation leaves no partial operation";
+  }
+  // Changes the pen style, two bytes each time, until the list refuses; returns the changes taken.
+  int FillWithPenStyles() {
+    int taken = 0;
+    while (rpl_->SetPenStyle(BYTE(1 + taken % 2))) ++taken;
+    return taken;
+  }
 
   DeviceHeap* heap_ = nullptr;
   DEVDATA* pdev_ = nullptr;
@@ -134,6 +173,8 @@
   EXPECT_EQ(again, size);
   EXPECT_EQ(Bytes(static_cast<const BYTE*>(list[0].data), static_cast<const BYTE*>(list[0].data) + 16), header);
   EXPECT_FALSE(rpl_->SetPenStyle(1)) << "a finished list takes nothing more";
+  for (const ListOperation& op : kListOperations) ExpectRefused(op.name, op.run);
+  EXPECT_EQ(rpl_->BuildFrame(list), size);
 
   ListTest::TearDown();
   ListTest::SetUp();
@@ -178,14 +219,25 @@
   EXPECT_LE(rpl_->GetSize(), kRplSizeLimit);
 }
 
+TEST_F(ListTest, OperationsAtTheLimitAreRefusedWhole) {
+  std::vector<BYTE> rows(4 * 16111, 0x5A);
+  ASSERT_TRUE(rpl_->AppendLongs(rows.data(), 16111));
+  ASSERT_GT(FillWithPenStyles(), 0);
+  const DWORD before = rpl_->dropped();
+  for (const ListOperation& op : kListOperations) ExpectRefused(op.name, op.run);
+  EXPECT_GE(rpl_->dropped(), before + std::size(kListOperations));
+  EXPECT_EQ(pdev_->outOfMemory, 0u) << "the limit is no shortage of memory";
+  FRAMEtag list[kMaxFrameEntries];
+  EXPECT_LE(rpl_->BuildFrame(list), kRplSizeLimit);
+}
+
 TEST_F(ListTest, AnAppendThatCannotGrowWritesNothing) {
   std::vector<BYTE> rows(4 * 99, 1);
   ASSERT_TRUE(rpl_->AppendLongs(rows.data(), 99));
-  Bytes before = Of(rpl_->longs());
-  tova::fault::FailAllocations(0, 0);
-  EXPECT_FALSE(rpl_->AppendLongs(rows.data(), 2));  // needs to grow past 100
-  tova::fault::ResetAllocationFaults();
-  EXPECT_EQ(Of(rpl_->longs()), before);
+  // Two more need to grow past 100.
+  ExpectRefused("AppendLongs", [&](RPLobj& r) { return r.AppendLongs(rows.data(), 2); }, Memory::Failing);
+  // A bitmap makes room for its rows first: without it, not even its opcode is written.
+  ExpectRefused("InitBitmap", [](RPLobj& r) { return r.InitBitmap(0, 0, 32, 2, 10, 330, 2); }, Memory::Failing);
   EXPECT_EQ(rpl_->longs().count(), 99);
   EXPECT_EQ(pdev_->outOfMemory, 1u);
   EXPECT_TRUE(rpl_->AppendLongs(rows.data(), 2));
@@ -198,16 +250,32 @@
   ASSERT_TRUE(rpl_->SetRowCol(330, 10));
   for (int i = 0; i < 44; ++i) ASSERT_TRUE(rpl_->SetPenStyle(BYTE(1 + i % 2)));
   ASSERT_EQ(B().size(), 90u);
-  const Bytes bytes = B(), words = W();
-  tova::fault::FailAllocations(0, 0);
-  EXPECT_FALSE(rpl_->TextChar(1, 85, 331, 11));
-  tova::fault::ResetAllocationFaults();
-  EXPECT_EQ(B(), bytes) << "a failed glyph leaves no partial operation";
-  EXPECT_EQ(W(), words);
+  ExpectRefused("TextChar", [](RPLobj& r) { return r.TextChar(1, 85, 331, 11); }, Memory::Failing);
   // With memory the same glyph opens its run whole.
   ASSERT_TRUE(rpl_->TextChar(1, 85, 331, 11));
   Bytes b = B();
   EXPECT_EQ(Bytes(b.begin() + 90, b.end()), (Bytes{0x12, 85, 0x01, 0x01, 0x03, 0x01, 0x64, 1, 0, 0, 0}));
+}
+
+TEST_F(ListTest, OperationsRefusedForMemoryCanBeRepeated) {
+  tova::fault::FailAllocations(0, 0);
+  const int styles = FillWithPenStyles();
+  tova::fault::ResetAllocationFaults();
+  ASSERT_GT(styles, 0);
+  const DWORD before = rpl_->dropped();
+  for (const ListOperation& op : kListOperations) ExpectRefused(op.name, op.run, Memory::Failing);
+  EXPECT_GE(rpl_->dropped(), before + std::size(kListOperations));
+  EXPECT_EQ(pdev_->outOfMemory, 1u);
+  for (const ListOperation& op : kListOperations) EXPECT_TRUE(op.run(*rpl_)) << op.name;
+  const Bytes bytes = B(), words = W();
+
+  // A list that refused nothing holds the same: the refusals left the registers alone too.
+  ListTest::TearDown();
+  ListTest::SetUp();
+  for (int i = 0; i < styles; ++i) ASSERT_TRUE(rpl_->SetPenStyle(BYTE(1 + i % 2)));
+  for (const ListOperation& op : kListOperations) EXPECT_TRUE(op.run(*rpl_)) << op.name;
+  EXPECT_EQ(B(), bytes);
+  EXPECT_EQ(W(), words);
 }
 
 TEST_F(ListTest, PlacementOffsetsApplyWhereTheFlagsAsk) {
